The demo's GeoNames search finds a place only when the whole search text stands, letter for letter apart from case, in its German name or its summary. "Köln Dom", "Koeln" and "Munich" therefore return an empty list, although the demo has the matching places, and it looks broken to anyone trying it. Searches should find a place by several words in any order, by umlauts and ß written out, and by its English, French or Italian name. The article pages should also show those other names, the population, the elevation and the coordinates. Searches that find something today must keep their results.

The demo search handler takes the query item "q", trims it, and tests it as one piece. An entry is left out when neither `name.contains(word, Qt::CaseInsensitive)` nor `summary.contains(word, Qt::CaseInsensitive)` holds. Only the case of letters is forgiven. Word order, the blanks between words and the spelling of an umlaut all have to agree with the text in `servicesPlaces`.

Take "Köln Dom" as the first example. The Köln summary starts with "Köln ist mit rund einer Million Einwohnern" and ends with "ihren Dom am Rhein", so both words are there, but the sequence "Köln Dom" is not. Both `contains()` calls return false, the loop continues, and the reply is a valid `<geonames>` document without entries. A person who tries the demo cannot tell this from a search that does not work.

"Munich" is the second example, and it fails for a different reason. The München row holds a German name and a German summary, and "Munich" is in neither of them. No way of comparing can repair that, because the table lacks the data. "Muenchen" lies between the two cases: the data is there, but `contains()` sees "ü" and "ue" as different characters.

So I need two things: a more tolerant comparison and a little more data. For the data I give `ServicesPlace` a field `otherNames`, one string with the English, French and Italian names where they differ from the German one. Berlin then has just "Berlino", while München has "Munich, Monaco di Baviera". The field goes at the end of the struct, so each row only gains a last value. An array of names per place would be more formal, but the search needs only a substring test and the article shows the names separated by commas anyway.

For the comparison I add `servicesFolded()`, which lowers the case and writes "ä", "ö", "ü" and "ß" as "ae", "oe", "ue" and "ss". It is applied to the search text and to the place's texts, so "Köln", "KOELN" and "koeln" all become "koeln". The alternative is to list "Koeln" and "Muenchen" as further names. That would cover the names but not the summaries, where "Schönbrunn" and "Österreichs" have the same problem, and the article would then show spellings that are not really other names.

The function composes the text to normalization form C before it looks at single characters. Some systems deliver "ö" as a plain "o" followed by a combining mark, and without this step that query would pass the `switch` untouched and miss Köln. The replacement cases are written as code points, for example `0x00f6`, because the string data in this code also avoids raw umlauts outside comments.

Folding has a limit that I accept. "Koln", with the umlaut simply dropped, stays "koln" and is not part of "koeln", so it finds nothing, just as today. Supporting it would need a second folded form in which "ö" becomes "o", and every word would have to be tested against both forms. The written-out spelling is the usual German substitute, and I leave it at that.

`servicesWords()` folds the query, calls `simplified()` and splits at blanks. `servicesMatches()` then demands that every word is found somewhere in the name, the other names or the summary. I choose all words over any word, because with any word "Köln Dom" would also bring Rom with its Petersdom and Wien with its Stephansdom, and a longer query would return more places where the person expects fewer. The consequence is that "Wien Berlin" finds nothing, which it does today as well.

The three texts are joined with line breaks before they are folded and searched. After `simplified()` and the split, no word contains white space, so a match cannot begin at the end of one text and finish in the next. That lets me keep a single `contains()` per word instead of three.

Under the new code "Köln Dom" becomes the words "koeln" and "dom". The folded text of the Köln row contains both, and no other row contains "koeln", so exactly one entry comes back. "Munich" becomes "munich", which is part of "munich, monaco di baviera", and the reply holds the München entry. Its title stays "München" and the structure of the `<entry>` element does not change, so a client parses it as before.

Existing hits have to survive, and they do. If the whole search text is a substring of a name or summary today, then each of its words is a substring too, and since the folding replaces German letters one at a time, the folded word stays part of the folded text. "hauptstadt" still finds Berlin, München, Rom and Wien, in table order, because I do not rank the hits. An empty or blank query yields an empty word list, the loop in `servicesMatches()` has nothing to reject, and every place is listed as before. Some short fragments may gain hits, for instance "oe", which now also finds Köln; that follows directly from accepting the written-out spelling.

The article pages belong to the same need. Someone who searches for "Munich" and follows the link lands on a page titled "München" whose text is the summary and the remark about the demo lab, with no sign of the name that was typed. The row also holds population, elevation and coordinates, which the search reply carries but the page omits. `servicesArticle()` keeps the paragraph and puts a small table under it. For München it shows "1.472.000" inhabitants, "519 m", and the coordinates "48,1351" and "11,5820". I format the numbers with an explicit German `QLocale`, so the page does not depend on the locale of the machine that runs the lab. Latitude and longitude get separate rows as signed numbers, which avoids any logic for compass letters.

`htmlPage()` takes plain text and escapes it, so it cannot carry a table. I do not want to let markup through its `text` parameter, since the demo program also calls it with plain text. The frame of the page moves to `servicesPage()`, which takes finished HTML for the content, and `htmlPage()` passes its escaped paragraph to it. The bytes it produces are the same as now. Every fact still goes through `servicesEscaped()`, even though today's table holds no character that needs it.

A test should start the server, call `setGeonamesDemo()` and check the titles returned for "Köln Dom", "Dom Köln", "Koeln", "Munich" and a decomposed "Köln". It should pin "hauptstadt" to its four places in order, the empty query to all six, and a word found nowhere to an empty list. One request for the München article should find "Munich" and "1.472.000" in the body. The tests that use `setGeonames()` get a fixed reply which does not pass through this matching, so they should be unaffected. The comment at the declaration of `setGeonamesDemo()` speaks of a name or summary holding the search word; that still describes the simple case, though it could mention the wider matching when the header is next touched.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
@@ -44,6 +45,9 @@
     int elevation;
     double lat;
     double lng;
+    // The English, French and Italian names where they differ from the German one, separated by
+    // commas. The search finds the place by them, and its article shows them.
+    const char* otherNames;
 };
 
 // The texts are UTF-8 bytes written as escapes and must be read with fromUtf8(). A hex escape
@@ -52,23 +56,106 @@
 constexpr ServicesPlace servicesPlaces[] = {
     {"K\xc3\xb6ln", "K\xc3\xb6ln ist mit rund einer Million Einwohnern die gr\xc3\xb6\xc3\x9fte Stadt Nordrhein-Westfalens, "
                     "bekannt f\xc3\xbcr ihren Dom am Rhein.",
-     1084000, 53, 50.9375, 6.9603},
+     1084000, 53, 50.9375, 6.9603, "Cologne, Colonia"},
     {"Berlin", "Berlin ist die Hauptstadt Deutschlands, mit dem Brandenburger Tor und der Museumsinsel an der Spree.",
-     3645000, 34, 52.5200, 13.4050},
+     3645000, 34, 52.5200, 13.4050, "Berlino"},
     {"Hamburg", "Hamburg ist eine Hafenstadt an der Elbe mit der Speicherstadt und der Elbphilharmonie.", 1841000, 6,
-     53.5511, 9.9937},
+     53.5511, 9.9937, "Hambourg, Amburgo"},
     {"M\xc3\xbcnchen", "M\xc3\xbcnchen ist die Hauptstadt Bayerns, mit dem Marienplatz und dem Englischen Garten an "
                        "der Isar.",
-     1472000, 519, 48.1351, 11.5820},
+     1472000, 519, 48.1351, 11.5820, "Munich, Monaco di Baviera"},
     {"Rom", "Rom ist die Hauptstadt Italiens, mit dem Kolosseum, dem Forum Romanum und dem Petersdom.", 2873000, 21,
-     41.9028, 12.4964},
+     41.9028, 12.4964, "Rome, Roma"},
     {"Wien", "Wien ist die Hauptstadt \xc3\x96sterreichs, mit dem Stephansdom und Schloss Sch\xc3\xb6nbrunn an der Donau.",
-     1897000, 151, 48.2082, 16.3738},
+     1897000, 151, 48.2082, 16.3738, "Vienna, Vienne"},
 };
 
+// The form in which the search compares texts: lower case, umlauts and sharp s written out, so
+// that "Köln", "KOELN" and "koeln" are the same. An umlaut sent as a letter and a combining mark
+// is composed first.
+QString servicesFolded(const QString& text)
+{
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    QString folded;
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case 0x00e4: // ä
+            folded += QLatin1String("ae");
+            break;
+        case 0x00f6: // ö
+            folded += QLatin1String("oe");
+            break;
+        case 0x00fc: // ü
+            folded += QLatin1String("ue");
+            break;
+        case 0x00df: // ß
+            folded += QLatin1String("ss");
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    return folded;
+}
+
+// The folded words of a search text; none for an empty or blank one.
+QStringList servicesWords(const QByteArray& query)
+{
+    return servicesFolded(QString::fromUtf8(query)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the folded words stands in the name, the other names or the summary of the
+// place. The words hold no white space, so no match reaches across the line breaks between the texts.
+bool servicesMatches(const ServicesPlace& place, const QStringList& words)
+{
+    const QString text = servicesFolded(QString::fromUtf8(place.name) + QLatin1Char('\n')
+                                        + QString::fromUtf8(place.otherNames) + QLatin1Char('\n')
+                                        + QString::fromUtf8(place.summary));
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
 QByteArray servicesEscaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The frame of every page. The title is plain text, the content is finished HTML.
+ZelkHttpServer::Reply servicesPage(const QString& title, const QByteArray& content)
+{
+    ZelkHttpServer::Reply reply;
+    reply.contentType = "text/html; charset=UTF-8";
+    reply.body = "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>" + servicesEscaped(title)
+        + "</title></head>\n<body style=\"font-family: sans-serif; margin: 2em\"><h1>" + servicesEscaped(title)
+        + "</h1>\n" + content + "</body></html>\n";
+    return reply;
+}
+
+// One row of an article's table; both texts are plain.
+QByteArray servicesFact(const QString& label, const QString& value)
+{
+    return "<tr><th style=\"text-align: left; padding-right: 1em\">" + servicesEscaped(label) + "</th><td>"
+        + servicesEscaped(value) + "</td></tr>\n";
+}
+
+// The article of a place: its summary, then its other names and its numbers in German notation,
+// whatever the locale of the computer is.
+ZelkHttpServer::Reply servicesArticle(const ServicesPlace& place)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString summary = QString::fromUtf8(place.summary) + QStringLiteral(" (Ein Artikel des Demo-Labors.)");
+    QByteArray content = "<p>" + servicesEscaped(summary) + "</p>\n<table>\n";
+    content += servicesFact(QStringLiteral("Weitere Namen"), QString::fromUtf8(place.otherNames));
+    content += servicesFact(QStringLiteral("Einwohner"), german.toString(place.population));
+    content += servicesFact(QString::fromUtf8("H\xc3\xb6he"), german.toString(place.elevation) + QStringLiteral(" m"));
+    content += servicesFact(QStringLiteral("Breitengrad"), german.toString(place.lat, 'f', 4));
+    content += servicesFact(QString::fromUtf8("L\xc3\xa4ngengrad"), german.toString(place.lng, 'f', 4));
+    content += "</table>\n";
+    return servicesPage(QString::fromUtf8(place.name), content);
 }
 
 } // namespace
@@ -84,12 +171,7 @@
 
 ZelkHttpServer::Reply htmlPage(const QString& title, const QString& text)
 {
-    ZelkHttpServer::Reply reply;
-    reply.contentType = "text/html; charset=UTF-8";
-    reply.body = "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>" + servicesEscaped(title)
-        + "</title></head>\n<body style=\"font-family: sans-serif; margin: 2em\"><h1>" + servicesEscaped(title)
-        + "</h1>\n<p>" + servicesEscaped(text) + "</p>\n</body></html>\n";
-    return reply;
+    return servicesPage(title, "<p>" + servicesEscaped(text) + "</p>\n");
 }
 
 // The reply is fixed: the search word of a request has no influence on it.
@@ -120,23 +202,21 @@
         const QString name = QString::fromUtf8(place.name);
         // The route and the link in the search reply encode the name with the same call, so that
         // the link leads to this page. The two have to change together.
-        server.setRoute("/wiki/" + QUrl::toPercentEncoding(name),
-                        htmlPage(name, QString::fromUtf8(place.summary)
-                                           + QStringLiteral(" (Ein Artikel des Demo-Labors.)")));
+        server.setRoute("/wiki/" + QUrl::toPercentEncoding(name), servicesArticle(place));
     }
     // The port is read once and copied into the handler, so the server must have its final port
     // before this call; otherwise the article links point elsewhere.
     const QByteArray host = "127.0.0.1:" + QByteArray::number(server.port());
     server.setRouteHandler(GeonamesSearchPath, [host](const ZelkHttpServer::Request& request) {
-        const QString word = QString::fromUtf8(request.queryItem("q")).trimmed();
+        const QStringList words = servicesWords(request.queryItem("q"));
         QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<geonames>\n";
         for (const ServicesPlace& place : servicesPlaces) {
             const QString name = QString::fromUtf8(place.name);
             const QString summary = QString::fromUtf8(place.summary);
-            // The word may stand in the name or in the summary: "hauptstadt" finds Berlin,
-            // München, Rom and Wien. An empty word lists every place.
-            if (!word.isEmpty() && !name.contains(word, Qt::CaseInsensitive)
-                && !summary.contains(word, Qt::CaseInsensitive))
+            // Each word may stand in the name, the other names or the summary: "hauptstadt" finds
+            // Berlin, München, Rom and Wien, "Dom Koeln" finds Köln and "Munich" finds München.
+            // A search without words lists every place.
+            if (!servicesMatches(place, words))
                 continue;
             body += "<entry><lang>de</lang><title>" + servicesEscaped(name) + "</title><summary>"
                 + servicesEscaped(summary) + "</summary><population>" + QByteArray::number(place.population)
